The outline benchmarks always run on documents of a million rows. That shows what one size costs, but not how the times grow with the number of rows, and a quick check always pays for building million-row documents. Let the command line choose the sizes with `--rows=`, a comma-separated list of counts from 1,000 to 100,000,000. Every shape is then measured at each listed size, and the size appears at the end of the benchmark's name. A malformed or out-of-range list should stop the program with a message. Without the option, sizes and names stay as they are.

The size of every document is fixed at compile time. `wantedRows` is a constant of 1,000,000, and the loop in `Document::parse` appends `shape.record` until its counter reaches that number. Nothing in `main` reads the arguments before the benchmarks are registered, apart from handing them to `QApplication`. Anyone who wants another size has to change the constant and rebuild.

That is a real gap for this program. The headers of the outline promise time that is linear in the rows, and painting that costs what the visible rows cost. One size cannot confirm either promise, because a single time has nothing to be compared with. Two or three sizes in one run show whether a time grows tenfold with ten times the rows or stays flat, as a painted frame should.

There is also the everyday cost. To try a small change to one measurement, I have to wait for a document of a million rows even when ten thousand would tell me enough. An option that accepts smaller counts helps here as well, so I want one option that serves both uses.

The first decision is where the count lives. A mutable global in place of `wantedRows` would be the smallest change, but it allows only one size per run. Passing a count beside the shape would change the signature of every measuring function and of `document`. The shape already travels to all of these places and already says how the text is built, so the count belongs in it. I give `Shape` a field `wantedRows` that defaults to `defaultRows`. The three initializers in `shapes` stay as they are, because the new field comes last and has a default.

The loop in `parse` then compares with `shape.wantedRows`. The rounding does not change: the counter advances by `rowsPerRecord`, so the result is at least the wanted number. A count of 1001 gives "records" 201 records and so 1006 rows, because each record adds five and the opening `<table>` adds one. The name shows the requested number, and I accept that small difference, since the field's comment says "at least".

The cache in `document` needs attention, because it recognises a shape by its address. Today that works because `shapes` is a static array with one entry for each shape. If I changed the count of a shared entry between benchmarks, the address would stay the same and the cache would return a document of the wrong size. Therefore each combination of shape and count becomes its own `Shape` object, made by `sizedShapes` and kept in one constant vector in `main`. Distinct sizes have distinct addresses, so the comparison stays correct, and only the comment that gives the reason has to be mended.

The same vector settles the lifetime of the references that the registered lambdas keep. They capture `shape` by reference, and the present comment justifies that with the static array. The new vector is a local variable of `main`, declared before the registration loop, so it lives until `main` returns. It is `const`, so its elements cannot move. The comment has to say this instead.

The order within the vector matters too. `sizedShapes` puts all sizes of one shape next to each other, so the results for "flat" at 10,000 and at 100,000 rows come in neighbouring groups. The loop still registers all measurements of one entry before it moves on to the next. Run in that order, each document is built once for its group, and only one has to be kept.

For the names I append the count only when the option is given. A run without the option keeps names such as "makeRows/flat", so existing filters and saved results continue to match. With the option, even a single count appears in the name, because a result for 10,000 rows should not look like one for a million. The slash and the number follow the form that Google Benchmark itself uses for arguments.

Take `--rows=10000,100000` as an example. Under the present lines this argument has no influence on the documents: `records` is still repeated 200,000 times, and its first benchmark is called "makeRows/records". Under the new lines `rowCounts` returns 10,000 and 100,000, and `sizedShapes` makes six entries from the three shapes. For "records" these repeat the record 2,000 and 20,000 times, and the names become "makeRows/records/10000" and "makeRows/records/100000".

The limits need reasons. At the lower end, the list must be long enough to scroll. A row is 28 pixels high, so 1,000 rows make 28,000 pixels, while `paintNextPage` turns back 10,000 before the end of the bar. With a few hundred rows it would stay at the top and paint the same frame again and again. At the upper end, a `SourceText` aborts above 4,294,967,295 units. The shape with the longest text per row is "flat" with 16 units, so 100,000,000 rows take about 1.6 billion units and fit. Whether the machine has the memory for that remains the user's concern.

Reading the list should be strict, because a misread size would yield plausible but wrong numbers. `std::from_chars` suits this: it takes no leading spaces, and for an unsigned type it takes no sign. For "10000," it reads the first count, and then the empty rest is an error. For "10000;20000" it stops at the semicolon, which is not a comma, so the list is refused. "1e6" is read as 1, which is below the lower limit and therefore refused as well. A number that is too large for `std::size_t` comes back as an error, not as a wrapped value.

A refused list ends the program with status 1 and a message on the standard error stream that gives both limits. Falling back to a million rows would be worse, because the user would wait a long time for something else than was requested. I read the option before `QApplication` is created, so a typing mistake costs nothing. If `--rows=` occurs twice, the last one counts, which is the usual rule for such options. The argument stays in `argv`; Google Benchmark probably leaves flags that it does not know alone, and that is worth confirming in one run.

A benchmark program has no assertions of its own, so I would check this by running it. Listing the benchmarks without the option must give the present names, and listing them with two counts must give each name twice with different endings. A run with `--rows=1000` should complete for all three shapes, since that is the smallest size on offer. The lists "", "999" and "10000," must each end with the message, while "1000" and "100000000" must be accepted as the two bounds.

@@ -1,5 +1,8 @@
 // Measures the outline with a million visible rows: how long it takes to create the rows, to update them, to
 // read them, and to paint frames of the list.
+//
+// `--rows=10000,100000,1000000` measures it with these numbers of rows instead, one after the other, and
+// appends the number to the names of the benchmarks. Several numbers show how the times grow with the rows.
 
 #include "TreeOutlineView.h"
 #include "TreeParser.h"
@@ -9,16 +12,26 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each shape repeats its record until it has at least this many rows.
-constexpr std::size_t wantedRows = 1'000'000;
+// The number of rows when the command line gives none.
+constexpr std::size_t defaultRows = 1'000'000;
+
+// The numbers of rows that `--rows=` accepts. A much shorter list would leave paintNextPage nothing to
+// scroll, because it turns back 10,000 before the end of the scroll bar. The upper limit keeps the text
+// below the 4,294,967,295 units that a SourceText can hold: "flat" has the most, 16 units a row.
+constexpr std::size_t fewestRows = 1'000;
+constexpr std::size_t mostRows = 100'000'000;
 
 struct Shape {
     const char* name;
@@ -27,6 +40,7 @@
     // Counts the nodes that one record adds. For "records", row, name, its text, year and its text
     // make 5.
     std::size_t rowsPerRecord;
+    std::size_t wantedRows = defaultRows; ///< The document gets at least this many rows.
 };
 
 // "deep" has no opening and nests `<level>` elements that are never closed, giving one row per
@@ -56,7 +70,7 @@
         std::u16string text(shape.opening);
         // Counts rows, not records. For "records", 200,000 records give 1,000,000 rows. No closing
         // tag is appended.
-        for (std::size_t rows = 0; rows < wantedRows; rows += shape.rowsPerRecord) {
+        for (std::size_t rows = 0; rows < shape.wantedRows; rows += shape.rowsPerRecord) {
             text += shape.record;
         }
         return TreeParser::parse(SourceText(text));
@@ -95,7 +109,8 @@
 
 /// The document of `shape`. The last one is kept, because creating it takes longer than measuring.
 Document& document(const Shape& shape) {
-    // The cache compares shapes by address, which works because `shapes` is a static array.
+    // The cache compares shapes by address. This works because main keeps one object for each shape
+    // and number of rows, in a vector that does not change while the benchmarks run.
     static const Shape* last = nullptr;
     static std::unique_ptr<Document> document;
     if (last != &shape) {
@@ -256,18 +271,81 @@
     }
 }
 
+/// The numbers in a list such as "10000,1000000", at least one; none if the list is malformed or a number is
+/// not from `fewestRows` to `mostRows`.
+std::optional<std::vector<std::size_t>> rowCounts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        // Fails for an empty rest, so a comma at the end is malformed, too.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < fewestRows || count > mostRows) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+/// Every shape with each of `counts`. The sizes of one shape follow each other.
+std::vector<Shape> sizedShapes(const std::vector<std::size_t>& counts) {
+    std::vector<Shape> sized;
+    for (Shape shape : shapes) {
+        for (const std::size_t count : counts) {
+            shape.wantedRows = count;
+            sized.push_back(shape);
+        }
+    }
+    return sized;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    std::vector<std::size_t> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::optional<std::vector<std::size_t>> listed = rowCounts(argument.substr(option.size()));
+        if (!listed) {
+            std::fprintf(stderr, "--rows= takes numbers from %zu to %zu, separated by commas\n", fewestRows,
+                         mostRows);
+            return 1;
+        }
+        counts = std::move(*listed);
+    }
+    // Without the option the names stay short, so that they match those of earlier results.
+    const bool isCountNamed = !counts.empty();
+    if (!isCountNamed) {
+        counts.push_back(defaultRows);
+    }
+    const std::vector<Shape> sized = sizedShapes(counts);
+
     // Must be set before QApplication is created, so that the benchmarks need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    for (const Shape& shape : shapes) {
-        // Captures `shape` by reference, which is safe to keep because `shapes` is static. Names
-        // read like "makeRows/flat".
-        const auto add = [&shape](const char* name, auto* measure) {
+    for (const Shape& shape : sized) {
+        // Names read like "makeRows/flat", or like "makeRows/flat/10000" with the option.
+        std::string suffix = std::string("/") + shape.name;
+        if (isCountNamed) {
+            suffix += '/' + std::to_string(shape.wantedRows);
+        }
+        // The benchmarks keep `shape` by reference, which is safe because `sized` lives until main
+        // returns.
+        const auto add = [&shape, &suffix](const char* name, auto* measure) {
             benchmark::RegisterBenchmark(
-                (std::string(name) + '/' + shape.name).c_str(),
+                (name + suffix).c_str(),
                 [&shape, measure](benchmark::State& state) { measure(state, shape); })
                 ->Unit(benchmark::kMillisecond);
         };
